Removing actions between frames gets slow when many nodes have actions. Each removal, whether of one action, one tag or a whole target, goes through the elements of all targets, even when it concerns just one. Tearing down a scene therefore costs time quadratic in the number of animated nodes, and `removeAllActions` has the same problem. Make a removal outside `update` cost only what its own target needs, and let `removeAllActions` grow linearly. Actions removed between frames must still be released immediately, and a target left without actions must still start afresh when it gets a new one.

All three targeted removal functions end with `if (!_updating) compact();`. `compact` returns early only when `_dirty` is false, and a removal that found something has just set it. It then walks `_order` twice, once to erase null slots from every element and once to drop the dead or empty elements. So stopping one action on one node reads the element and the slot vector of every other target.

The bad case is a teardown, because nodes call `removeAllActionsFromTarget` on themselves one by one. Take 1000 nodes with one action each, all removed between two frames. The first call visits 1000 elements in each walk, the second 999, and so on, which makes 500,500 visits per walk and about a million in total. `removeAllActions` has the same cost, since it loops over the copied keys and calls the same function for each. With the new lines these removals do no walk at all, and a single `compact` visits the 1000 elements once.

The null slots and the `dead` flag already let a removal leave its debris behind during a pass, and I can rely on the same mechanism between frames. Removals then stop calling `compact`, and the debris waits for the one at the end of the next pass. I considered finding the element in `_order` and erasing it on the spot, but that is still a linear search plus a shift for each removal, so a teardown would stay quadratic. Storing a position in each element would need new state that has to be corrected after every erase.

What must not become lazy is the lookup in `_targets`. Today, when `removeAction` takes the last action between frames, `compact` deletes the element, and a later `addAction` creates a new one at the end of `_order` with the `paused` value it is given. If the empty element simply stayed in the map, a node paused earlier would keep its old state and its old place. So `dropSlot`, outside a pass, checks whether all slots are null and, if so, marks the element dead and erases its target from `_targets`. With one paused action removed and another added with `paused` false, both the present and the new lines give a running element at the end. During a pass an emptied element stays in the map until `compact`, as it does now.

The release of the action keeps its timing: outside a pass `dropSlot` still calls `release` immediately, and during a pass the action still goes to `_graveyard`. I put the new bookkeeping before the release, because destroying an action may run code that removes more actions. For the same reason `removeAllActionsFromTarget` now erases the map entry and sets `dead` before it drops the slots. This also keeps the new check in `dropSlot` from erasing the same entry a second time, and it spares that scan for each slot of a target that is going away completely.

`removeAllActions` is the one place outside a pass that should still compact, once after its loop. It is meant to leave nothing behind, and there may be no later pass to clean up, for instance at shutdown. It keeps the `_updating` guard, so a call from inside a running step still leaves the elements alone until the pass ends.

In `compact` I join the two walks into one, so each element is visited once. The slot vector of a dead element is no longer touched, which matters a little more now that dead elements can pile up between frames. The cost of waiting is memory: if actions are added and removed many times without any pass, their empty elements or slots stay until the next pass or `removeAllActions`. They are small and hold no actions, so I accept that.

Tests should pin down the behaviour rather than the time. After a removal between frames, the action's reference count should already have dropped and the running count should be right. Removing the last action of a paused target and adding another unpaused one should let it step on the next `update`. Removing several targets, then adding to one of them again before the next `update`, should step only the new action, and `removeAllActions` called from within a step should leave the pass intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Element per target with the list of its actions and steps them in update. Elements are
  * found by node through _targets and run in the order of _order, which also owns the dead ones
- * until they are deleted. While a pass is running, removal just clears slots, marks elements dead
- * and parks the actions in _graveyard. compact then erases the slots, deletes the elements and
- * releases the actions, so the indices and pointers used by the pass stay valid.
+ * until they are deleted. Removal only clears slots and marks elements dead. While a pass is
+ * running it also parks the actions in _graveyard, so the indices and pointers used by the pass
+ * stay valid; outside a pass it releases them at once. compact erases the slots, deletes the
+ * elements and releases the parked actions. It walks every element, so it runs once at the end of
+ * a pass or of removeAllActions, not after each removal.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -47,22 +49,29 @@
     // The action may be the one whose step is on the call stack, so its release waits for compact.
     if (_updating) {
         _graveyard.push_back(a);
-    } else {
-        a->release();
+        return;
     }
+    // Outside a pass an element that lost its last action leaves _targets at once, so the next
+    // addAction makes a new one with its own `paused`. This is done before the release, which may
+    // run code that removes more actions.
+    if (!e->dead && std::all_of(e->actions.begin(), e->actions.end(),
+                                [](Action* other) { return other == nullptr; })) {
+        e->dead = true;
+        _targets.erase(e->target);
+    }
+    a->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     Element* e = it->second;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        dropSlot(e, i);
-    // Forget the target at once: its address may be reused by a new node before the pass ends.
+    // Forget the target at once: its address may be reused by a new node before compact runs.
     e->dead = true;
     _targets.erase(it);
     _dirty = true;
-    if (!_updating) compact();
+    for (size_t i = 0; i < e->actions.size(); ++i)
+        dropSlot(e, i);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -76,7 +85,6 @@
             dropSlot(e, i);
             break;
         }
-    if (!_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -88,7 +96,6 @@
             dropSlot(e, i);
             break;
         }
-    if (!_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -125,14 +132,15 @@
         targets.push_back(kv.first);
     for (const Node* t : targets)
         removeAllActionsFromTarget(t);
+    // No pass may follow to clean up, for instance in the destructor.
+    if (!_updating) compact();
 }
 
 void ActionManager::compact() {
     if (!_dirty) return;
     _dirty = false;
-    for (Element* e : _order)
-        std::erase(e->actions, nullptr);
     std::erase_if(_order, [this](Element* e) {
+        if (!e->dead) std::erase(e->actions, nullptr);
         if (e->dead || e->actions.empty()) {
             // A dead element has already left _targets. Erasing by its address again could remove
             // the entry of a new node created at the same place.
